The robot turn tests check the whole verdict handed back with a play (refusal, points, rack and board afterwards) for strong, and most of it for expert outside the endgame. Weak, medium and the endgame plays are checked mostly on points, so a wrong rack or board could slip through there. Please hold those plays to the full verdict as well. Please also cover:
- the robot sitting in each of the four seats, and slot numbers outside them;
- weak and medium with no play of their own kind;
- weak, medium and expert when the dictionary lookup refuses their first choice.

A play that comes out of decide_turn is more than a word and a square. The turn also carries a verdict with the points, the rack after the play and the board after it, and the header says that this is judge_play()'s verdict on the move. Whoever stores the robot's move probably takes the rack and the board from there, so an error in the verdict damages a game even when the move itself is right.

The strong test compares all of this with as_a_caller, which replays the move rule by rule. The expert's equity test does nearly the same, although it never looks at the refusal. Other places stop much earlier. The weak and medium loop, the common-words test and expect_turn_of compare only the points of as_a_caller with turn.move.points, and so does the test where the lookup refuses the best word. With no common play at all, only the kind of the turn is checked.

A concrete case shows the gap. Suppose a medium turn returns a legal move worth 12 points, but its verdict still holds the rack from before the play. The present loop asks as_a_caller for the points, gets 12, compares that with the 12 in turn.move.points and passes. Under the new lines the points still agree, but verdict.play.rack_after differs from the caller's rack_after, which has '0' where the tiles were taken, so the check fails.

I put the full comparison into one helper, expect_callers_play, placed straight after as_a_caller because it rests on it. It requires the kind to be play and the caller's points to be at least 0. Then it compares the move's points and the verdict's points, rack and board, and it checks that the verdict names no refusal and no refused cross-word. The strong test loses nothing by calling it, since each comparison it makes by hand today is in the helper.

The alternative is to copy the block of comparisons from the strong test into each of the other tests. That is how one copy can come to lack a check that another has, as the expert test now lacks the refusal check that the strong one has, so I prefer one definition. The helper takes the lookup as a parameter, because the refusal tests judge with a narrower lookup than the others. In the expert test I keep the local CallersPlay, because the equity calculation below it still needs the points and the rack after.

The weak and medium test scripts the random values 0 and 32767. Medium is checked at both ends, but weak only at 32767, where it takes weak_kind.back(). I add the other end: with 0, weak should take weak_kind[0], which is what the comment about the random seam already promises. If weak_kind holds two plays worth 9 and 4 points, today's test sees only the 4-point play chosen by 32767, and the new lines also expect the 9-point play for 0.

The repeatability check in the same test seeds two generators with 42 and compares two weak turns. Medium draws from the same seam, so I run the check for both strengths. I also compare the direction, because the same word from the same square Across and Down is two different moves, and the present three comparisons cannot tell them apart.

Weak and medium each have a kind of play of their own, and the header says that when it yields nothing they take the best play the dictionary accepts. A small list shows this cleanly. With only FLAXES in the list and the rack XEFLAS0, neither strength has a short enough word, so both must agree with best_move. With FLAX added, weak still has nothing of two or three letters, while medium has a four-letter word and must play it. I script 32767 there, so that a fallback which wrongly drew at random would tend to land on a low play and not on the best one.

The test of a refused word covers strong alone. For weak, medium and expert I first let each make its choice with the whole list, then ask for the same turn with that word no longer found, using a fresh generator in the same state. Any play that comes back must stand under the narrower lookup, so neither its main word nor a cross-word may be the refused one. I do not fix which play weak or medium turns to, because the header does not say whether a new draw follows.

An exchange needs care in that test. Weak and medium may give tiles back only when no play is left that the lookup accepts, so I judge each generated move with as_a_caller to find out. The expert may exchange even while it holds a play, since it weighs exchanges by equity. When the expert does play, I require the best equity among the accepted plays, within 1e-9. The bag of these games is that of a new game, so tiles_in_bag gives the right count for value_of_rack.

The seat is the other thing that these positions hardly vary. game_with always puts the robot in slot 2, so a decision that read another slot's rack in some seats would pass the position tests. The new seat test makes a game of four, moves the robot's seat on with each position, and gives the other three players racks of seven Qs. A robot reading a neighbour's rack would then play or give back letters that it mostly does not hold. Rotating the seat keeps the cost at one decision per strength for each position, where running each position in all four seats would cost four times as much.

For the count at the end of the seat test I use 450. The strong test already demands at least 150 positions with a play, and weak, medium and strong must each play on every one of them. The expert's plays only add to that number. Its exchanges are checked with kept_after_exchange, which fails when a tile given back is not on the rack.

The header also promises that a slot outside 1 to 4 gets cannot_play. I check -1, 0 and 5 for each of the four strengths, with a leave table passed so that the expert does not simply fall back to strong. The rack there is full and the bag is not empty, so an ordinary turn would be a play or an exchange, and the answer can only come from the slot number.

Last, the test of the expert without a leave table compares the word, column and row with strong's. I add the direction and the points for the same reason as in the repeatability check. Both turns may be exchanges, in which case the moves should both be untouched defaults and compare equal. All of these expectations come from the header's contract or from checks that already hold, so the robot itself should need no change.

@@ -84,6 +84,22 @@
   return result;
 }
 
+// The turn is a play that stands as a caller's would, and the verdict handed
+// over with it (what the game record takes) says the same: no refusal, and
+// the points, the rack and the board of the caller's play.
+template <class Found>
+void expect_callers_play(const RobotTurn& turn, const char* board, const char* rack, Found found) {
+  ASSERT_EQ(turn.kind, RobotTurn::play);
+  const CallersPlay caller = as_a_caller(board, rack, turn.move, found);
+  EXPECT_GE(caller.points, 0) << turn.move.word;
+  EXPECT_EQ(turn.move.points, caller.points) << turn.move.word;
+  EXPECT_EQ(turn.verdict.play.refusal, Refusal::none) << turn.move.word;
+  EXPECT_EQ(turn.verdict.refused_cross, -1) << turn.move.word;
+  EXPECT_EQ(turn.verdict.play.points, caller.points) << turn.move.word;
+  EXPECT_STREQ(turn.verdict.play.rack_after, caller.rack_after) << turn.move.word;
+  EXPECT_EQ(std::memcmp(turn.verdict.play.board_after, caller.board_after, kBoardCells), 0) << turn.move.word;
+}
+
 }  // namespace
 
 TEST(RobotTurn, StrongPlaysAHighestScoringPlayThatTheCallersRulesAccept) {
@@ -106,12 +122,7 @@
                       return a.points < b.points;
                     })->points;
     EXPECT_EQ(turn.move.points, top);
-    const CallersPlay caller = as_a_caller(p.board, p.rack, turn.move, found);
-    EXPECT_EQ(caller.points, turn.move.points) << turn.move.word;
-    EXPECT_EQ(turn.verdict.play.refusal, Refusal::none);
-    EXPECT_EQ(turn.verdict.play.points, caller.points);
-    EXPECT_STREQ(turn.verdict.play.rack_after, caller.rack_after);
-    EXPECT_EQ(std::memcmp(turn.verdict.play.board_after, caller.board_after, kBoardCells), 0);
+    expect_callers_play(turn, p.board, p.rack, found);
   }
   EXPECT_GE(played, 150);
 }
@@ -140,7 +151,7 @@
     ASSERT_EQ(turn.kind, RobotTurn::play) << "position " << n + 1;
     EXPECT_NE(std::string(turn.move.word), refused);
     EXPECT_EQ(turn.move.points, next_best) << "position " << n + 1;
-    EXPECT_EQ(as_a_caller(p.board, p.rack, turn.move, found).points, turn.move.points);
+    expect_callers_play(turn, p.board, p.rack, found);
   }
 }
 
@@ -208,18 +219,25 @@
     EXPECT_EQ(medium_last.move.points, medium_kind[5].points);
     EXPECT_STREQ(weak_last.move.word, weak_kind.back().word);
     EXPECT_EQ(weak_last.move.points, weak_kind.back().points);
-    for (const RobotTurn* t : {&medium_first, &medium_last, &weak_last}) {
-      EXPECT_EQ(as_a_caller(p.board, p.rack, t->move, found).points, t->move.points) << t->move.word;
+    const RobotTurn weak_first = decide_turn(game, 2, kToday, Strength::weak, f.graph, found, first);
+    EXPECT_STREQ(weak_first.move.word, weak_kind[0].word);
+    EXPECT_EQ(weak_first.move.points, weak_kind[0].points);
+    for (const RobotTurn* t : {&medium_first, &medium_last, &weak_first, &weak_last}) {
+      expect_callers_play(*t, p.board, p.rack, found);
     }
     // The same random values make the same move.
-    LcgRandom a, b;
-    a.seed(42);
-    b.seed(42);
-    const RobotTurn once = decide_turn(game, 2, kToday, Strength::weak, f.graph, found, a);
-    const RobotTurn twice = decide_turn(game, 2, kToday, Strength::weak, f.graph, found, b);
-    EXPECT_STREQ(once.move.word, twice.move.word);
-    EXPECT_EQ(once.move.column, twice.move.column);
-    EXPECT_EQ(once.move.row, twice.move.row);
+    for (Strength s : {Strength::weak, Strength::medium}) {
+      LcgRandom a, b;
+      a.seed(42);
+      b.seed(42);
+      const RobotTurn once = decide_turn(game, 2, kToday, s, f.graph, found, a);
+      const RobotTurn twice = decide_turn(game, 2, kToday, s, f.graph, found, b);
+      EXPECT_STREQ(once.move.word, twice.move.word) << strength_name(s);
+      EXPECT_EQ(once.move.column, twice.move.column) << strength_name(s);
+      EXPECT_EQ(once.move.row, twice.move.row) << strength_name(s);
+      EXPECT_EQ(once.move.direction, twice.move.direction) << strength_name(s);
+      expect_callers_play(once, p.board, p.rack, found);
+    }
   }
   EXPECT_GE(checked, 50);
 }
@@ -265,7 +283,7 @@
       const CrossWords crossing = cross_words(turn.verdict.play.board_after, turn.move.column, turn.move.row,
                                               turn.move.direction, static_cast<int>(std::strlen(turn.move.word)));
       for (int i = 0; i < crossing.count; ++i) EXPECT_TRUE(is_common(crossing.words[i])) << crossing.words[i];
-      EXPECT_EQ(as_a_caller(p.board, p.rack, turn.move, found).points, turn.move.points);
+      expect_callers_play(turn, p.board, p.rack, found);
       if (s == Strength::medium) {
         EXPECT_STREQ(turn.move.word, medium_first->word);
       }
@@ -282,9 +300,45 @@
       ScriptedRandom first({0});
       const RobotTurn turn = decide_turn(game, 2, kToday, s, f.graph, found, first, &none);
       EXPECT_EQ(turn.kind, RobotTurn::play) << strength_name(s);
+      expect_callers_play(turn, p.board, p.rack, found);
     }
   }
   EXPECT_GE(checked, 50);
+}
+
+TEST(RobotTurn, WeakAndMediumWithNoPlayOfTheirOwnKindTakeTheBestPlayThereIs) {
+  const char* const rack = "XEFLAS0";
+  const GameRecord game = game_with(kNewBoard, rack);
+  // Words too long for the strength: more than 3 letters for weak, more
+  // than 5 for medium.
+  const struct {
+    const char* list;
+    Strength strength;
+  } cases[] = {
+      {"FLAXES\n", Strength::weak},
+      {"FLAXES\n", Strength::medium},
+      {"FLAX\nFLAXES\n", Strength::weak},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(strength_name(c.strength)) + " with " + c.list);
+    const WordGraph graph = build_word_graph(c.list);
+    const auto found = [&](std::string_view w) { return graph.contains(w); };
+    const auto best = best_move(graph, kNewBoard, rack);
+    ASSERT_TRUE(best.has_value());
+    // The best play, not one drawn: the random value would take the last.
+    ScriptedRandom last({32767});
+    const RobotTurn turn = decide_turn(game, 2, kToday, c.strength, graph, found, last);
+    expect_callers_play(turn, kNewBoard, rack, found);
+    EXPECT_STREQ(turn.move.word, best->word);
+    EXPECT_EQ(turn.move.points, best->points);
+  }
+  // Medium keeps to its own kind as soon as there is one.
+  const WordGraph both = build_word_graph("FLAX\nFLAXES\n");
+  const auto found = [&](std::string_view w) { return both.contains(w); };
+  ScriptedRandom first({0});
+  const RobotTurn turn = decide_turn(game, 2, kToday, Strength::medium, both, found, first);
+  expect_callers_play(turn, kNewBoard, rack, found);
+  EXPECT_STREQ(turn.move.word, "FLAX");
 }
 
 TEST(RobotTurn, StrengthsAreNamedAsTheSettingsNameThem) {
@@ -358,10 +412,7 @@
     if (turn.kind == RobotTurn::play) {
       ++played;
       const CallersPlay c = as_a_caller(p.board, p.rack, turn.move, found);
-      EXPECT_EQ(c.points, turn.move.points) << turn.move.word;
-      EXPECT_EQ(turn.verdict.play.points, c.points);
-      EXPECT_STREQ(turn.verdict.play.rack_after, c.rack_after);
-      EXPECT_EQ(std::memcmp(turn.verdict.play.board_after, c.board_after, kBoardCells), 0);
+      expect_callers_play(turn, p.board, p.rack, found);
       const double equity = c.points + table.value_of_rack(c.rack_after, bag);
       EXPECT_NEAR(equity, best_play, 1e-9) << turn.move.word;
       EXPECT_GE(equity, best_exchange - 1e-9) << turn.move.word;
@@ -375,6 +426,61 @@
   }
   EXPECT_GE(played, 50);
   EXPECT_GE(played + exchanged, 90);
+}
+
+TEST(RobotTurn, InEachSeatTheRobotMovesWithItsOwnRack) {
+  const Fixture& f = fixture();
+  const LeaveTable& table = saved_leaves();
+  const auto found = [&](std::string_view w) { return f.words.find(w) != f.words.end(); };
+  int played = 0;
+  for (std::size_t n = 0; n < f.positions.size(); ++n) {
+    const Position& p = f.positions[n];
+    const auto best = best_move(f.graph, p.board, p.rack);
+    if (!best) continue;
+    // A game of four, the robot one seat further on with each position; the
+    // others hold nothing but Qs.
+    const int slot = 1 + static_cast<int>(n % 4);
+    SCOPED_TRACE("position " + std::to_string(n + 1) + ", slot " + std::to_string(slot));
+    GameRecord game = new_game_record("ALICE", 'y', 4, 4, 1, kToday);
+    game.status = 'i';
+    std::memcpy(game.board, p.board, kBoardCells);
+    for (int k = 1; k <= 4; ++k) {
+      set_text(game.slots[k - 1].name, k == slot ? "Vormel Robot" : "PLAYER " + std::to_string(k));
+      std::memcpy(game.slots[k - 1].rack, k == slot ? p.rack : "QQQQQQQ", 7);
+    }
+    for (Strength s : {Strength::weak, Strength::medium, Strength::strong, Strength::expert}) {
+      SCOPED_TRACE(strength_name(s));
+      LcgRandom random;
+      const RobotTurn turn = decide_turn(game, slot, kToday, s, f.graph, found, random, nullptr, &table);
+      // The expert may find giving tiles back worth more; the others play.
+      if (s == Strength::expert && turn.kind == RobotTurn::exchange) {
+        kept_after_exchange(p.rack, turn.exchange_tiles);
+        continue;
+      }
+      expect_callers_play(turn, p.board, p.rack, found);
+      if (s == Strength::strong) {
+        EXPECT_EQ(turn.move.points, best->points);
+      }
+      ++played;
+    }
+  }
+  // Three strengths at least on each of the positions that have a play.
+  EXPECT_GE(played, 450);
+}
+
+TEST(RobotTurn, ASlotOutsideTheFourSeatsCannotPlay) {
+  const Fixture& f = fixture();
+  const LeaveTable& table = saved_leaves();
+  const auto found = [&](std::string_view w) { return f.words.find(w) != f.words.end(); };
+  const GameRecord game = game_with(kNewBoard, "EEQXZAA");
+  for (const int slot : {-1, 0, 5}) {
+    for (Strength s : {Strength::weak, Strength::medium, Strength::strong, Strength::expert}) {
+      LcgRandom random;
+      const RobotTurn turn = decide_turn(game, slot, kToday, s, f.graph, found, random, nullptr, &table);
+      EXPECT_EQ(turn.kind, RobotTurn::cannot_play) << strength_name(s) << " in slot " << slot;
+      EXPECT_STREQ(turn.exchange_tiles, "") << strength_name(s) << " in slot " << slot;
+    }
+  }
 }
 
 TEST(RobotTurn, ExpertExchangesWhenItsLeavesMakeThrowingBackWorthMore) {
@@ -436,6 +542,52 @@
   }
 }
 
+TEST(RobotTurn, WeakMediumAndExpertPassOverTheirChoiceWhenTheDoorsLookupRefusesIt) {
+  const Fixture& f = fixture();
+  const LeaveTable& table = saved_leaves();
+  const auto listed = [&](std::string_view w) { return f.words.find(w) != f.words.end(); };
+  int passed_over = 0;
+  for (std::size_t n = 0; n < f.positions.size(); n += 7) {
+    const Position& p = f.positions[n];
+    const GameRecord game = game_with(p.board, p.rack);
+    const int bag = tiles_in_bag(game);
+    std::vector<Move> all;
+    all_moves(f.graph, p.board, p.rack, all);
+    for (Strength s : {Strength::weak, Strength::medium, Strength::expert}) {
+      SCOPED_TRACE("position " + std::to_string(n + 1) + ", " + strength_name(s));
+      LcgRandom a, b;
+      const RobotTurn chosen = decide_turn(game, 2, kToday, s, f.graph, listed, a, nullptr, &table);
+      if (chosen.kind != RobotTurn::play) continue;
+      // The same turn again, but the word it chose is not found.
+      const std::string refused = chosen.move.word;
+      const auto found = [&](std::string_view w) { return w != refused && listed(w); };
+      const RobotTurn turn = decide_turn(game, 2, kToday, s, f.graph, found, b, nullptr, &table);
+      bool playable = false;
+      double best_equity = -1e9;
+      for (const Move& m : all) {
+        const CallersPlay c = as_a_caller(p.board, p.rack, m, found);
+        if (c.points < 0) continue;
+        playable = true;
+        best_equity = std::max(best_equity, c.points + table.value_of_rack(c.rack_after, bag));
+      }
+      if (turn.kind != RobotTurn::play) {
+        // Only the expert gives tiles back while a play is left.
+        EXPECT_EQ(turn.kind, RobotTurn::exchange);
+        EXPECT_TRUE(s == Strength::expert || !playable);
+        continue;
+      }
+      ++passed_over;
+      expect_callers_play(turn, p.board, p.rack, found);
+      EXPECT_NE(std::string(turn.move.word), refused);
+      if (s == Strength::expert) {
+        const double equity = turn.move.points + table.value_of_rack(turn.verdict.play.rack_after, bag);
+        EXPECT_NEAR(equity, best_equity, 1e-9) << turn.move.word;
+      }
+    }
+  }
+  EXPECT_GT(passed_over, 0);
+}
+
 TEST(RobotTurn, ExpertWithoutALeaveTablePlaysAsStrong) {
   const Fixture& f = fixture();
   const auto found = [&](std::string_view w) { return f.words.find(w) != f.words.end(); };
@@ -448,6 +600,8 @@
     EXPECT_STREQ(expert.move.word, strong.move.word);
     EXPECT_EQ(expert.move.column, strong.move.column);
     EXPECT_EQ(expert.move.row, strong.move.row);
+    EXPECT_EQ(expert.move.direction, strong.move.direction);
+    EXPECT_EQ(expert.move.points, strong.move.points);
     EXPECT_STREQ(expert.exchange_tiles, strong.exchange_tiles);
   }
 }
@@ -500,7 +654,7 @@
   EXPECT_EQ(turn.move.direction, answer.move.direction);
   const Fixture& f = fixture();
   const auto found = [&](std::string_view w) { return f.words.find(w) != f.words.end(); };
-  EXPECT_EQ(as_a_caller(game.board, game.slots[mover - 1].rack, turn.move, found).points, turn.move.points);
+  expect_callers_play(turn, game.board, game.slots[mover - 1].rack, found);
 }
 
 }  // namespace
